Loading or deleting a profile or saved game gives up at once when the save service reports that the flash memory is busy, though that state is usually brief. Such a load or delete should be retried for a short, bounded time before it counts as failed.

LoadFile and DeleteFile each call the save service once and return SaveSlotOk, which is true only when the slot's status is kStatusOk. The service has a separate kStatusBusy for flash memory that is in use at the moment. Today that status is treated like a missing or damaged file: one unlucky call and the operation has failed. The player probably has to start it again by hand, although nothing is wrong with the file.

Both functions need the same loop, so I put it in one helper next to SaveSlotOk and pass it eMemCard::Load or eMemCard::Delete, which have the same signature. Repeating the operation a level higher, for every kind of operation, would be shorter, but it would also repeat saves. A save that stopped partway may leave a file behind, and a second pass could then take it for an existing save, so I keep to loads and deletes. These operations run on the worker thread, so a pause there should not hold up frames. cMinWait already provides a wait that yields the processor. It needs its own inner block, because otherwise it would end only after the next call and there would be no gap before that call.

Suppose the first load leaves kStatusBusy and a second one would leave kStatusOk. At present LoadFile returns false after one call. With the helper it waits 0.1 seconds, loads again and returns true. If the slot stays busy, the helper makes five calls with four pauses, about 0.4 seconds of waiting, then returns false with kStatusBusy still in the slot. That is probably within the minimum time for which the save notice is shown anyway.

Any status other than kStatusBusy ends the loop immediately, so a missing file or a bad check value still fails after a single call, and a success still costs one call. A test should pin down three cases for both load and delete: busy once and then ok succeeds, permanently busy stops after five calls and keeps its status, and kStatusNoFile is not retried.

@@ -33,6 +33,22 @@
 }
 
 bool SaveSlotOk(int slot) { return eMemCard::GetStatus(slot) == eMemCard::kStatusOk; }
+
+// Most calls made for one file while the flash memory is busy, and the seconds
+// between two of them.
+constexpr int kBusyTries = 5;
+constexpr double kBusyPause = 0.1;
+
+// Loads or deletes a file, trying again after a pause while the slot reads busy;
+// whether the slot reads ok in the end.
+bool RetryWhileBusy(void (*operation)(const eMemCard::eSaveParams&), const eMemCard::eSaveParams& params, int slot) {
+    operation(params);
+    for (int tries = 1; tries < kBusyTries && eMemCard::GetStatus(slot) == eMemCard::kStatusBusy; ++tries) {
+        { cMinWait pause(kBusyPause); }  // the pause ends before the next call
+        operation(params);
+    }
+    return SaveSlotOk(slot);
+}
 
 }  // namespace
 
@@ -192,13 +208,11 @@
 }
 
 bool gcBackgroundSave::LoadFile() {
-    eMemCard::Load(m_saveParams);
-    return SaveSlotOk(m_nSlot);
+    return RetryWhileBusy(eMemCard::Load, m_saveParams, m_nSlot);
 }
 
 bool gcBackgroundSave::DeleteFile() {
-    eMemCard::Delete(m_saveParams);
-    return SaveSlotOk(m_nSlot);
+    return RetryWhileBusy(eMemCard::Delete, m_saveParams, m_nSlot);
 }
 
 void gcBackgroundSave::PutHeaders(const uint8_t* headers, uint32_t bytes) {
